The display text of a failure reads as broken when one of its details is empty. An API, internal, Lua or network error without a message ends in a bare colon. A URL mismatch with an empty side leaves a gap next to its punctuation. A connection error without a cause shows "(exception: )", and an empty request path shows nothing where the path belongs. These texts can reach the user's browser and the log.

Absent details should drop out together with their punctuation, and an empty path should read "/". A standard exception with empty text should say that it has no message. Failures with all their details must keep today's wording exactly.

The constructor composes `display_` by joining fixed wording with the fields of the kind, and it never checks whether a field holds anything. That works while every field is filled. When a field is empty, the punctuation that introduces it stays behind, and the reader sees a sentence that seems to have been cut off.

The simplest example is `ApiPageException("")`. Today its text is "Error loading API: ", with a colon and a trailing space that lead nowhere. `InternalError`, `LuaError` and `NetworkError` follow the same pattern with their own labels. With the new lines the text is "Error loading API", a complete statement. For a non-empty message such as "bad page", both the present and the new lines give "Error loading API: bad page".

The connection error has two separate weak spots. It prints only `uri_.path`, and that is empty for a URI that names just a host. It also wraps the cause in parentheses unconditionally, and the comment there admits that a null cause gives "(exception: )". With an empty path and a null cause, the present text is "Network connection error while loading  (exception: )", including a double space. The new text is "Network connection error while loading /". I choose "/" because `path_and_query` is documented to use it for an empty path, so the message names what is actually requested. I do not add the host, because that would alter the wording of ordinary connection errors.

The URL mismatch has a detail on each side of ", received: ", so either side can be missing. With an empty requested text, today's result begins "Error loading URL: , received: ". The new text begins "Error loading URL, received: " and goes on with the received URI. If the received URI has no display form, the whole ", received: " part is left out, because a dangling "received" would be no better than the bare colon.

There is one more source of emptiness, and it lies in `display_exception`. A `std::runtime_error` may be built with an empty string, and `ex.what()` is then passed on as it is. The proxy puts this result after "Error:\n\n" in its 500 response, so the browser would show a heading with nothing under it, and the log line "writelog error: " would stop in the same way. Here I cannot simply drop the detail, since the surrounding text belongs to the callers. Returning "exception without a message" tells the reader that something was thrown and that it carried no text. I keep this distinct from "unknown exception", which describes values not derived from `std::exception`.

These two cases meet inside the connection error, so the order matters. A null cause still comes back from `display_exception` as an empty string, and the parentheses disappear. A cause that exists but has an empty `what()` comes back as "exception without a message", and the parentheses stay around it. That difference is useful, because in the second case there really was an exception. The condition on the cause text therefore covers exactly the null cause.

I considered putting a placeholder such as "no details" into every empty field. That would be uniform, but it adds words that tell the user nothing, and the labels already stand well alone. I also considered checking for emptiness in the factory functions, but the fields would then no longer hold what the caller passed, and `message()` returns `message_` directly. Composing the text is the right place, so small local helpers build it and the stored fields stay as given. Four kinds share the label and detail form, which justifies one helper for it, while the mismatch and the connection error get one each.

Only a truly empty string counts as absent. A message made of blanks is still printed as it stands, since trimming would change texts that callers supplied. The callers I know of mostly pass fixed wording or text from another error, so their output does not change. The kinds without any detail, such as "In valhalla" and "Error loading state", are not affected either, and the existing tests compare those two literally.

A test should pin both halves of the behaviour. For the empty half, it should cover each of the four labelled kinds with an empty message, the mismatch with either side empty, and the connection error with an empty path, with a null cause, and with a cause whose text is empty. For the filled half, it should compare one complete text for the mismatch and one for the connection error, so that the separators ": ", ", received: " and " (exception: " cannot drift.

@@ -3,7 +3,8 @@
  * constructor, so what() only hands out stored characters. The free functions fill the fields
  * their kind uses and leave the others empty. A wrapped exception is rendered by
  * display_exception, which rethrows it to reach its text, so a nested GrumvaleException
- * contributes its own display text.
+ * contributes its own display text. A detail that is empty is left out together with the
+ * punctuation that would introduce it, so a text without details still reads as a whole.
  */
 #include "base/Error.h"
 
@@ -11,26 +12,49 @@
 
 namespace grumvale {
 
+namespace {
+
+// "label: detail", or the label alone when there is no detail.
+std::string labelled(const std::string& label, const std::string& detail) {
+    if (detail.empty()) return label;
+    return label + ": " + detail;
+}
+
+// Either side may be empty; its part is then left out.
+std::string url_mismatch_text(const std::string& requested, const std::string& received) {
+    std::string text = labelled("Error loading URL", requested);
+    if (!received.empty()) text += ", received: " + received;
+    return text;
+}
+
+// An empty path is shown as "/", the path that is requested for it.
+std::string connection_error_text(const std::string& path, const std::string& cause) {
+    std::string text = "Network connection error while loading ";
+    text += path.empty() ? std::string("/") : path;
+    if (!cause.empty()) text += " (exception: " + cause + ")";
+    return text;
+}
+
+}  // namespace
+
 GrumvaleException::GrumvaleException(Kind kind, std::string message, Uri uri, std::exception_ptr cause)
     : kind_(kind), message_(std::move(message)), uri_(std::move(uri)), cause_(std::move(cause)) {
     // The parameters have been moved from by now, so the text is built from the members. A kind
     // without a case here would get an empty display text.
     switch (kind_) {
-    case Kind::UrlMismatchException:
-        display_ = "Error loading URL: " + message_ + ", received: " + uri_.display();
-        break;
+    case Kind::UrlMismatchException: display_ = url_mismatch_text(message_, uri_.display()); break;
     case Kind::NotLoggedInException: display_ = "Not logged in"; break;
     case Kind::InValhallaException: display_ = "In valhalla"; break;
-    case Kind::ApiPageException: display_ = "Error loading API: " + message_; break;
+    case Kind::ApiPageException: display_ = labelled("Error loading API", message_); break;
     case Kind::HttpRequestException:
-        // Shows only the path of the request URI. A null cause gives "(exception: )".
-        display_ = "Network connection error while loading " + uri_.path + " (exception: " +
-                   display_exception(cause_) + ")";
+        // Shows only the path of the request URI. A null cause has an empty text, so the
+        // parentheses are left out for it.
+        display_ = connection_error_text(uri_.path, display_exception(cause_));
         break;
     case Kind::StateException: display_ = "Error loading state"; break;
-    case Kind::InternalError: display_ = "Internal error: " + message_; break;
-    case Kind::LuaError: display_ = "Lua error: " + message_; break;
-    case Kind::NetworkError: display_ = "Network error: " + message_; break;
+    case Kind::InternalError: display_ = labelled("Internal error", message_); break;
+    case Kind::LuaError: display_ = labelled("Lua error", message_); break;
+    case Kind::NetworkError: display_ = labelled("Network error", message_); break;
     }
 }
 
@@ -64,7 +88,10 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ex.what();
+        // An empty text would leave the reader of a log line or an error page with nothing.
+        std::string text = ex.what();
+        if (text.empty()) return "exception without a message";
+        return text;
     } catch (...) {
         // Reached for thrown values not derived from std::exception, such as throw 42.
         return "unknown exception";
